The import tests read fields straight out of constant JSON replies, although a field may be absent. If a round is refused where an answer is expected, or accepted where a refusal is expected, the lookup breaks the precondition of the JSON library. The test program can then abort or behave unpredictably, so we lose the name of the failing row and the results of later tests. The same holds for the checks on the import constants. An absent field there should be an ordinary failed check, and an unexpected reply should show its contents. What the tests expect of the engine stays as it is.

The comment above `call` promises that a refusal is a value with an "error" key, which tests compare like any other answer. The checks do not keep that promise. In the loop over the round rows, `out` is a `const json`, and it is read with `out["phase"]`, `out["progress"]` and `out["finished"]`. That is fine only while the reply has the shape that the row hopes for.

The cause is a property of nlohmann's `operator[]`. On a non-const object, an absent key is inserted with a null value. On a const object nothing can be inserted, so the library requires the key to exist. It guards this with an assertion, and when assertions are compiled out the behaviour is undefined. The tests therefore rely on a precondition that fails exactly when the engine regresses, which is the moment they exist for.

Take a round that the engine wrongly refuses. The bridge reports each failure as an object with an "error" member, so the reply could be `{"error":{"code":"bad_arguments","message":"now must be an integer"}}`. Under the present lines `out["phase"]` looks for a key that is not there. With assertions on, the process aborts before `EXPECT_EQ` can report anything, so the row name set by `SCOPED_TRACE` is not printed either. With the new lines the phase reads as null, the comparison with `row.phase` fails normally, and the loop goes on to the next row.

The opposite case is just as real. The loop over bad arguments reads `out["error"]["code"]`, also from a const `out`. Suppose the engine stops rejecting one of those argument sets and answers with a phase and a progress. There is then no "error" key, and the present lookup breaks the precondition at its first step. With the new lines the code reads as null, null is not equal to "bad_arguments", and the failure names both the arguments and the reply they produced.

I want one small reader for this and not a guard before each lookup. A function `field` takes the reply and a JSON pointer such as "/error/code", and returns null when any part of that path is absent. The pointer form matters because the nested reads have two places where a key can be missing, and a single path covers both. The present code already does this by hand for "stats", with `contains` and a fallback to `json(nullptr)`, so I am extending an idea that these checks already use.

There are simpler alternatives, but they fit less well. Dropping `const` from `out` would make `operator[]` insert nulls, which avoids the abort but lets a check modify the reply it is inspecting. It would not help with the constants either, because they arrive as a const reference. Calling `at` with a key would throw on an absent field, and GoogleTest would normally report that, but the exception would leave the test body and skip the remaining rows. An `ASSERT_` on the error key has the same drawback.

Reading an absent field as null must not weaken a check. The phase, progress and finished values in the rows are a string, an int and a bool, and none of them equals null. The stats line is the one place where null is a legitimate expectation, and there the present code already turns absence into null. A refusal would pass that single comparison, so I also check in each row that "/error" is null, and print the whole reply when it is not. That turns a vague mismatch into one that shows the engine's own message.

The constants need the same treatment. `c` is a const reference, so a renamed "pollIntervalMs" or a missing "failed" step would break the precondition as well. The chained `c["steps"]["failed"]["phase"]` has three keys that could each be absent. Reading them as "/pollIntervalMs" and "/steps/failed/phase" keeps the expected values as they are, 3000 for the interval for example, and a missing key shows up as null against that value. The provider label is read from a constant too, so it goes the same way.

The reader deserves a test of its own, since the other checks now depend on it. A round called with an empty object must be refused, because the tracker is required, so its "/error/code" is "bad_arguments" while "/phase" and "/stats" are null. A round with 1 of 8 messages done after three seconds must be accepted. Its phase is "Berichten ophalen — 1 van 8 (3s)…", its "/tracker/lastDone" is 1, and both "/error" and "/error/code" are null. The last of these pins the case where the first step of a nested path is missing.

For the lookup itself I test the path with `contains` and then read it with `at`. Both accept a JSON pointer, and `contains` also gives false when the value at some step is not an object, so a reply that is plain null is safe to inspect. The path is walked twice, which does not matter for replies this small. The result is returned by value, so no check holds a reference into a temporary reply.

@@ -21,6 +21,14 @@
 // A refusal comes back as a value with an "error" key, so tests compare it like any other answer.
 json call(const char* name, const json& args) {
   return json::parse(bridge::engineRegistry().call(name, args.dump()));
+}
+
+// Reads one field by its JSON pointer, as in "/error/code", and gives null when any part of the
+// path is absent. On a const json, operator[] requires the key to exist, so with it a reply of the
+// wrong kind could end the whole test program instead of failing one check.
+json field(const json& value, const char* pointer) {
+  const json::json_pointer path(pointer);
+  return value.contains(path) ? value.at(path) : json(nullptr);
 }
 
 constexpr std::int64_t kStart = 1'797'325'200'000;  // 2026-12-15T09:00:00.000Z
@@ -48,6 +56,22 @@
   // the list.
   if (!connection.is_null()) args["connection"] = connection;
   return call("import.round", args);
+}
+
+TEST(ImportRound, AnswersAndRefusalsAreReadAlike) {
+  // A field that belongs to the other kind of reply has to read as null, so that a check on it
+  // fails by itself and the checks after it still run.
+  const json refusal = call("import.round", json::object());
+  EXPECT_EQ(field(refusal, "/error/code"), "bad_arguments");
+  EXPECT_EQ(field(refusal, "/phase"), nullptr);
+  EXPECT_EQ(field(refusal, "/stats"), nullptr);
+
+  const json answer = round(tracker(), counts(1, 8), 3 * kSecond);
+  EXPECT_EQ(field(answer, "/phase"), "Berichten ophalen — 1 van 8 (3s)…");
+  EXPECT_EQ(field(answer, "/tracker/lastDone"), 1);
+  EXPECT_EQ(field(answer, "/error"), nullptr);
+  // Here the first step of the path is already missing.
+  EXPECT_EQ(field(answer, "/error/code"), nullptr);
 }
 
 TEST(ImportRound, PhaseProgressAndStatsOfOneRound) {
@@ -105,11 +129,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const json out = round(row.tracker, row.connection, row.elapsed, row.provider);
-    EXPECT_EQ(out["phase"], row.phase);
-    EXPECT_EQ(out["progress"], row.progress);
-    // Turns absent stats into null, so a row can state that no line is expected.
-    EXPECT_EQ(out.contains("stats") ? out["stats"] : json(nullptr), row.stats);
-    EXPECT_EQ(out["finished"], row.finished);
+    // No row expects a refusal; printing the whole reply shows the message of one.
+    EXPECT_EQ(field(out, "/error"), nullptr) << out;
+    EXPECT_EQ(field(out, "/phase"), row.phase);
+    EXPECT_EQ(field(out, "/progress"), row.progress);
+    // Absent stats read as null, so a row can state that no line is expected.
+    EXPECT_EQ(field(out, "/stats"), row.stats);
+    EXPECT_EQ(field(out, "/finished"), row.finished);
   }
 }
 
@@ -149,8 +175,8 @@
   };
   for (const auto& [args, message] : rows) {
     const json out = call("import.round", args);
-    EXPECT_EQ(out["error"]["code"], "bad_arguments") << args;
-    EXPECT_EQ(out["error"]["message"], message) << args;
+    EXPECT_EQ(field(out, "/error/code"), "bad_arguments") << args << " gave " << out;
+    EXPECT_EQ(field(out, "/error/message"), message) << args << " gave " << out;
   }
 }
 
@@ -251,13 +277,13 @@
 
 TEST(ImportProgress, FixedStepsAndCalendarAnswer) {
   const json& c = bridge::engineRegistry().constant("importRun");
-  EXPECT_EQ(c["pollIntervalMs"], 3000);
-  EXPECT_EQ(c["importLimitMs"], 30 * kMinute);
-  EXPECT_EQ(c["stallLimitMs"], 4 * kMinute);
+  EXPECT_EQ(field(c, "/pollIntervalMs"), 3000);
+  EXPECT_EQ(field(c, "/importLimitMs"), 30 * kMinute);
+  EXPECT_EQ(field(c, "/stallLimitMs"), 4 * kMinute);
   // The fixed steps lie around the rounds: 8 before the scan, which shows 10, and 84 for the
   // calendar, after the 70 at which the mail rounds end.
-  EXPECT_EQ(c["steps"]["sync"], json({{"phase", "Mail synchroniseren…"}, {"progress", 8}}));
-  EXPECT_EQ(c["steps"]["failed"]["phase"],
+  EXPECT_EQ(field(c, "/steps/sync"), json({{"phase", "Mail synchroniseren…"}, {"progress", 8}}));
+  EXPECT_EQ(field(c, "/steps/failed/phase"),
             "Synchroniseren mislukt — gebruik “Sync nu” onder Integraties.");
 
   EXPECT_EQ(call("import.calendarDone", {{"body", json::array({1, 2, 3})}}),
@@ -267,7 +293,7 @@
   EXPECT_EQ(call("import.calendarDone", {{"body", {{"items", json::array({1})}}}})["stats"],
             "0 agenda-items");
   EXPECT_EQ(call("import.calendarDone", json::object())["stats"], "0 agenda-items");
-  EXPECT_EQ(bridge::engineRegistry().constant("providerLabels")["outlook"], "Outlook");
+  EXPECT_EQ(field(bridge::engineRegistry().constant("providerLabels"), "/outlook"), "Outlook");
 }
 
 }  // namespace
